The directory functions of the Windows settings-place code mishandle some valid directory texts. `MakeDirectories` fails for a relative path, even when that directory already exists. It refuses `"/"`, and it turns `"C:\"` into `"C:"`, which names the current directory of that drive and not its root. `IsDirectoryWritable("C:")` checks that current directory but tries its file in the root.

Both functions should act on the directory that the text names. `MakeDirectories` should create relative directories and return true for an existing root. An empty text must still be refused there. Otherwise settings can be judged unwritable, or tested in the wrong place.

Both directory functions pass the caller's text to Win32 almost as it comes, and that text can depend on the current directory. `MakeDirectories` converts it, strips the trailing separators and hands the rest to the shell. `SHCreateDirectoryExW` is documented to take a fully qualified path and to answer a relative one with `ERROR_BAD_PATHNAME`. That code is not among the three results that the function tolerates, so it returns false. The header promises true when `strDir` is a directory afterwards, so a relative directory that already exists also gets the wrong answer.

The stripping loop causes a second problem, because on a drive root the separator carries meaning. `"C:\"` becomes `"C:"`, which Win32 reads as the current directory on drive C, so every later check concerns another directory. `"/"` loses its only character, ends up empty and is refused, although it names the root of the current drive. `IsDirectoryWritable` has the reverse problem with `"C:"`. The attributes are read for the drive's current directory, but the probe name is built by appending a backslash, which moves the probe to the root.

These cases share one cause: the text is modified before anything has settled which directory it names. I therefore resolve it once, at the start of each function, with `GetFullPathNameW`, and use that result for all the calls that follow. Special cases for `"C:"`, for roots and for relative texts would also work, but each function would need its own set and they could drift apart. Prefixing the current directory by hand is worse, because every drive has its own current directory and `GetFullPathNameW` already knows these rules. It also turns forward slashes into backslashes, which the shell function probably needs as well.

Take a process whose current directory is `C:\work`. Today `MakeDirectories("settings\new")` gives the shell exactly that relative text, gets `ERROR_BAD_PATHNAME` and returns false. With the full path, the shell receives `C:\work\settings\new`, and the function returns true if the directory can be created. For `IsDirectoryWritable("C:")`, the present code examines `C:\work` but tries to create `C:\.lumvex-write-` plus the process id and `.tmp`. Afterwards `strWide` is `C:\work`, so the attributes and the probe concern the same directory.

Resolving alone does not settle roots in `MakeDirectories`, since the loop would still cut `C:\` down to `C:`. Creating a root is no use either, because Windows can answer that with an access error instead of reporting that it already exists. So I test for an existing directory before the separators are dropped, and return true at once. `"/"` then resolves to `C:\` in the example and succeeds. The final check has to stay, because another process may create the directory in the meantime, or a file may be in the way. Both functions now need the same attribute test, so it moves into one small helper.

`GetFullPathNameW` has a return value that is easy to misread. When the name fits, it is the length without the terminator; when the buffer is too small, it is the required size including the terminator. The buffer starts at `MAX_PATH` and is resized to whatever is asked for. Another thread could change the current directory between two calls, so I allow four tries instead of assuming that the second one fits. A failure gives an empty text, which matches how this code reports failures elsewhere.

Some refusals must survive. An empty text still makes `MakeDirectories` return false, because the helper returns empty and the existing emptiness check catches it. A text such as `"//"` names no directory and is still stripped to nothing. `IsDirectoryWritable` keeps its replacement of an empty text by `"."`. The settings code passes `MakeDirectories` a directory that is probably built from `UserSettingsRoot`, hence probably a full path already, so I expect no difference there.

A Windows test should switch to a temporary current directory, create a nested relative directory, and expect true both the first time and on a repeat. It should also expect true for `"/"` and for the root of the current drive, and false for an empty text and for a regular file. For the drive-only text, the current directory should be writable, so that the expected answer does not depend on rights in the root. The test has to restore the previous current directory, since that is state of the whole process.

@@ -10,6 +10,39 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+namespace {
+
+// The full path that a caller's text names at this moment, so that a relative text, "C:" or "/"
+// means one place in all the calls made with it; empty when the system cannot tell.
+std::wstring FullPathOf(const std::string& strPath) {
+    const std::wstring strWide = WideFromUtf8(strPath);
+    if (strWide.empty())
+        return {};
+    std::wstring strFull(MAX_PATH, L'\0');
+    // Another thread may change the current directory between two calls, so the size asked for
+    // can be too small again; a few tries are made.
+    for (int nTry = 0; nTry < 4; ++nTry) {
+        const DWORD cch = GetFullPathNameW(strWide.c_str(), static_cast<DWORD>(strFull.size()),
+                                           strFull.data(), nullptr);
+        if (cch == 0)
+            return {};
+        // A name that fits is counted without its terminator, a size asked for with it.
+        const bool bFits = cch < strFull.size();
+        strFull.resize(cch);
+        if (bFits)
+            return strFull;
+    }
+    return {};
+}
+
+bool IsExistingDirectory(const std::wstring& strWide) {
+    const DWORD dwAttributes = GetFileAttributesW(strWide.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
 
 std::string RunningProgramPath() {
     // Long paths need more than MAX_PATH; the buffer grows until the name fits.
@@ -33,12 +66,12 @@
 
 bool IsDirectoryWritable(const std::string& strDir) {
     const std::string strPath = strDir.empty() ? std::string(".") : strDir;
-    const std::wstring strWide = WideFromUtf8(strPath);
-    const DWORD dwAttributes = GetFileAttributesW(strWide.c_str());
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    const std::wstring strWide = FullPathOf(strPath);
+    if (!IsExistingDirectory(strWide))
         return false;
     // The read-only attribute of a directory says nothing about its files, and
     // the rights of Program Files show only when a file is made: one is tried.
+    // This needs the full path: a separator after a bare "C:" would lead to the root.
     const std::wstring strProbe =
         strWide + L"\\.lumvex-write-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     // CREATE_NEW cannot disturb an existing file, and FILE_FLAG_DELETE_ON_CLOSE makes the
@@ -63,9 +96,14 @@
 }
 
 bool MakeDirectories(const std::string& strDir) {
-    std::wstring strWide = WideFromUtf8(strDir);
-    // Trailing separators are dropped before the shell call; a text of nothing else ends up empty
-    // and is refused.
+    // SHCreateDirectoryExW refuses a relative path, so it is given the full one.
+    std::wstring strWide = FullPathOf(strDir);
+    // Tested with its separator still there: "C:\" is the root of the drive, but "C:" is the
+    // current directory on it. A root cannot be created, only found.
+    if (IsExistingDirectory(strWide))
+        return true;
+    // Trailing separators are dropped before the shell call; a path of nothing else, as "//"
+    // gives, ends up empty and is refused.
     while (!strWide.empty() && (strWide.back() == L'\\' || strWide.back() == L'/'))
         strWide.pop_back();
     if (strWide.empty())
@@ -75,7 +113,5 @@
     // directory or a file in the way.
     if (nResult != ERROR_SUCCESS && nResult != ERROR_ALREADY_EXISTS && nResult != ERROR_FILE_EXISTS)
         return false;
-    const DWORD dwAttributes = GetFileAttributesW(strWide.c_str());
-    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
-           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsExistingDirectory(strWide);
 }
